Flushing a bitmap's graphics context rewrites the whole bitmap from an 8-bit surface, and destroying the context does so again. A 16-bit or float bitmap therefore loses precision even where nothing was drawn, and pixels set directly in the bitmap since the last flush are overwritten with old contents.

A flush, including the one on destruction, should alter only pixels whose 8-bit value on the drawing surface has changed since the context was made or last flushed. Other pixels must keep their stored samples exactly, even if something of the same 8-bit value was drawn over them. Changed pixels should receive what they receive today.

A bitmap context draws on a private `CAIRO_FORMAT_ARGB32` surface. The factory fills that surface through `readIntoARGB32`, and `flushGraphics` hands the whole surface to `writeFromARGB32` as long as the weakly held bitmap is still alive. The destructor calls `flushGraphics` too, so every bitmap context ends with a complete rewrite of its bitmap, whether or not anything has been drawn since the previous one.

This has two consequences. The surface holds 8 bits per component, so a bitmap with 16-bit or float samples is rounded in every pixel, although the drawing may have covered only a corner. The second consequence is about ordering: if code flushes, then changes the bitmap directly with `setColor`, and the context is destroyed later, the destructor writes the surface's older pixels over that change.

A float sample of 0.25 in an opaque pixel shows the first effect. Scaled to 8 bits it is 63.75, which probably rounds to 64, and 64/255 is about 0.251. With the present lines, making a context and letting it go is enough to turn 0.25 into about 0.251. With the new lines the surface bytes equal the remembered ones at the flush, `writeChangedPixels` returns before it touches the bitmap, and the sample stays 0.25.

For the second effect I take a bitmap two pixels wide. The context paints pixel 1 and flushes, the caller then sets pixel 0 to red with `setColor`, and the context goes away. Today the last flush puts the old value back into pixel 0. Under the new code the explicit flush has already refreshed the remembered bytes, so the destructor's flush finds no difference and the red survives. If pixel 1 is painted again in between, pixel 0 is an unchanged run, so its bytes are still kept.

The missing piece is a record of what the surface held when it last agreed with the bitmap. I take that copy right after `readIntoARGB32` in the factory and refresh it after each write-back. Comparing the surface with it finds changes made by any drawing route, including code that takes the cairo context and draws on it directly. A dirty rectangle maintained by the drawing helpers would miss those.

The record needs somewhere to live. A new class member would mean changing the class declaration, which I want to leave alone for a change that is purely internal. Cairo lets a caller attach data to a surface under a key, with a destroy function, and that matches the lifetime exactly: the copy belongs to the surface and is freed with it. It also means the destructor must keep flushing before it calls `cairo_surface_destroy`, so the comment there now gives both reasons.

The next question is how to write only some of the pixels, since `writeFromARGB32` takes a whole image. I could convert each changed pixel myself and call `setPixelComponents`, but then I would have to reproduce whatever `writeFromARGB32` does about premultiplication, missing alpha and colour space, and any mismatch would alter pixels that come out right today. Instead I save the bitmap's raw bytes for the unchanged pixels, let `writeFromARGB32` write everything, and copy the saved bytes back. Changed pixels then get exactly today's result, and unchanged ones are restored byte for byte.

The unchanged pixels are gathered as horizontal runs, so a large untouched area costs one copy per row instead of one per pixel. A run ends at the first differing pixel or at the end of its row. It never crosses rows, because the bitmap may have a wider stride than the surface.

Copying raw bytes means following the bitmap's layout. For interleaved data, a pixel's width in bytes comes from `bitsPerPixel`, which also covers padded pixels. For planar data each plane holds one sample per pixel, so I use `bitsPerSample` and repeat the runs for each of `numberOfPlanes`. I give `getBitmapDataPlanes` room for five pointers, following the platform's convention. A planar bitmap created with an unusual explicit `bitsPerPixel` is the one layout I would still check against the bitmap code.

One limit is inherent in comparing 8-bit values. If something is drawn over a pixel and the surface ends up with the same four bytes, the pixel counts as unchanged and keeps its finer stored value. For ordinary samples the difference is below one 8-bit step. A float sample of 2.0, however, probably reads as 255, so painting opaque white over it leaves 2.0 in place where today it becomes 1. A non-premultiplied pixel with zero alpha likewise keeps its hidden colour when it is cleared. The surface alone cannot distinguish these cases from untouched pixels, and treating them as drawn would bring back the rounding for everyone else.

The surface is still read from the bitmap just once. If the caller changes a bitmap pixel directly and then draws something translucent over the same place, the blend uses the surface's earlier value and the result is written, as happens now. Re-reading the bitmap is a separate matter, because it would need a rule for which side wins when both have changed.

The cost is one extra copy of the surface for each bitmap context, which for 1920 by 1080 pixels is 8,294,400 bytes, plus a temporary buffer for the unchanged samples during a flush that finds changes. In return, a flush with no changes does a single `memcmp` and skips the conversion. That is a common case, because a caller that flushes explicitly, as the image code in the video analysis plugin does, is followed by the destructor's flush. If cairo cannot attach the data, `rememberPixels` drops it and the flush writes the whole bitmap as it does today.

Contexts over a window's surface are unaffected. Their `bitmap_` is empty, so `flushGraphics` returns after the cairo flush and never looks for remembered pixels. The weak reference also keeps its meaning: a bitmap nobody else holds is not written to.

Tests should start with a 16-bit and a float bitmap holding values that do not fit 8 bits, fill one rectangle, flush, and compare the bytes outside it for exact equality, with the pixels inside matching a plain `writeFromARGB32` result. The same check belongs on a planar bitmap and on one whose stride is wider than its rows. Another test should flush, call `setColor` on a pixel, destroy the context and expect that colour to remain. A last one should draw, flush, draw elsewhere and flush again, so that refreshing the remembered bytes is covered too.

@@ -1,16 +1,20 @@
 /*
  * Wraps a cairo surface as a drawing context with its own fill and stroke colours, and offers
  * rectangle helpers that draw into the calling thread's current context. A context made for a
- * bitmap copies the pixels in, draws on its own surface and copies them back on a flush. Saving
- * state works on two levels: a per-thread stack remembers which context was current, and each
- * context stacks its own settings alongside cairo's.
+ * bitmap copies the pixels in, draws on its own surface and, on a flush, copies back the pixels
+ * whose value on that surface has changed since the two last agreed. Saving state works on two
+ * levels: a per-thread stack remembers which context was current, and each context stacks its own
+ * settings alongside cairo's.
  */
 #include "appkit/NSGraphicsContext.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Internal.h"
 #include "appkit/NSImage.h"
@@ -45,6 +49,101 @@
 // Both are per thread, so choosing a context on one thread doesn't redirect drawing on another.
 thread_local NSGraphicsContext::Ref tCurrent;
 thread_local std::vector<NSGraphicsContext::Ref> tStack;
+
+// A copy of a bitmap context's surface from when it last agreed with the bitmap, in the surface's
+// own layout. It is attached to the surface under this key and freed along with it.
+using SyncedPixels = std::vector<std::uint8_t>;
+const cairo_user_data_key_t kSyncedPixelsKey = {};
+
+// Bytes of one CAIRO_FORMAT_ARGB32 pixel.
+constexpr NSInteger kSurfacePixelBytes = 4;
+
+SyncedPixels* syncedPixels(cairo_surface_t* surface) {
+  return static_cast<SyncedPixels*>(cairo_surface_get_user_data(surface, &kSyncedPixelsKey));
+}
+
+// Records the surface's present pixels as the ones the bitmap agrees with.
+void rememberPixels(cairo_surface_t* surface) {
+  SyncedPixels* synced = syncedPixels(surface);
+  if (!synced) {
+    auto fresh = std::make_unique<SyncedPixels>();
+    const cairo_status_t status = cairo_surface_set_user_data(
+        surface, &kSyncedPixelsKey, fresh.get(), [](void* p) { delete static_cast<SyncedPixels*>(p); });
+    // Without a record the next flush writes every pixel back.
+    if (status != CAIRO_STATUS_SUCCESS) return;
+    synced = fresh.release();
+  }
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const std::size_t size = std::size_t(cairo_image_surface_get_stride(surface)) *
+                           std::size_t(cairo_image_surface_get_height(surface));
+  synced->assign(data, data + size);
+}
+
+// Neighbouring pixels of one row.
+struct PixelRun {
+  NSInteger x, y, count;
+};
+
+// The pixels of the surface that still have their remembered value. Runs never span rows, because
+// the bitmap's stride can differ from the surface's.
+std::vector<PixelRun> unchangedRuns(cairo_surface_t* surface, const SyncedPixels& synced) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const NSInteger stride = cairo_image_surface_get_stride(surface);
+  const NSInteger width = cairo_image_surface_get_width(surface);
+  const NSInteger height = cairo_image_surface_get_height(surface);
+  std::vector<PixelRun> runs;
+  for (NSInteger y = 0; y < height; ++y) {
+    const unsigned char* now = data + y * stride;
+    const unsigned char* before = synced.data() + y * stride;
+    // Where the open run began, or -1 when the previous pixel had changed.
+    NSInteger start = -1;
+    for (NSInteger x = 0; x < width; ++x) {
+      const NSInteger at = x * kSurfacePixelBytes;
+      const bool same = std::memcmp(now + at, before + at, std::size_t(kSurfacePixelBytes)) == 0;
+      if (same && start < 0) start = x;
+      if (!same && start >= 0) {
+        runs.push_back({start, y, x - start});
+        start = -1;
+      }
+    }
+    if (start >= 0) runs.push_back({start, y, width - start});
+  }
+  return runs;
+}
+
+// Calls f with the address and byte count of each run in the bitmap's memory, plane by plane and
+// always in the same order.
+template <class F>
+void forEachRunInBitmap(const NSBitmapImageRep& rep, const std::vector<PixelRun>& runs, F&& f) {
+  // Five entries, the platform's size for the array of planes.
+  unsigned char* planes[5] = {};
+  rep.getBitmapDataPlanes(planes);
+  // A plane of a planar bitmap holds a single sample per pixel.
+  const NSInteger pixelBytes = (rep.isPlanar() ? rep.bitsPerSample() : rep.bitsPerPixel()) / 8;
+  for (NSInteger p = 0; p < rep.numberOfPlanes(); ++p)
+    for (const PixelRun& run : runs)
+      f(planes[p] + run.y * rep.bytesPerRow() + run.x * pixelBytes, std::size_t(run.count * pixelBytes));
+}
+
+// Brings the bitmap up to date with the surface, leaving the samples of unchanged pixels exactly as
+// they are: the surface has only 8 bits, and the bitmap may have been altered directly meanwhile.
+void writeChangedPixels(NSBitmapImageRep& rep, cairo_surface_t* surface) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const SyncedPixels* synced = syncedPixels(surface);
+  if (synced && std::memcmp(synced->data(), data, synced->size()) == 0) return;
+  std::vector<PixelRun> runs;
+  if (synced) runs = unchangedRuns(surface, *synced);
+  // The bitmap converts whole images only, so the unchanged samples are set aside and put back.
+  std::vector<unsigned char> kept;
+  forEachRunInBitmap(rep, runs, [&](unsigned char* p, std::size_t n) { kept.insert(kept.end(), p, p + n); });
+  rep.writeFromARGB32(data, cairo_image_surface_get_stride(surface));
+  const unsigned char* from = kept.data();
+  forEachRunInBitmap(rep, runs, [&](unsigned char* p, std::size_t n) {
+    std::memcpy(p, from, n);
+    from += n;
+  });
+  rememberPixels(surface);
+}
 }  // namespace
 
 NSGraphicsContext::NSGraphicsContext(cairo_surface_t* surface, double height, bool flipped, bool ownsSurface)
@@ -62,7 +161,8 @@
 }
 
 NSGraphicsContext::~NSGraphicsContext() {
-  // Must come first, because copying pixels back to the bitmap needs the surface still alive.
+  // Must come first, because copying pixels back to the bitmap needs the surface still alive,
+  // along with the remembered pixels attached to it.
   flushGraphics();
   cairo_destroy(cr_);
   cairo_surface_destroy(surface_);
@@ -76,6 +176,8 @@
   cairo_surface_flush(s);
   rep->readIntoARGB32(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s));
   cairo_surface_mark_dirty(s);
+  // Flushes compare against this to find the pixels that drawing has changed.
+  rememberPixels(s);
   // The flip is set up with the height in pixels, before any scaling to points below.
   auto ctx = std::make_shared<NSGraphicsContext>(s, double(rep->pixelsHigh()), false, true);
   // Points map to pixels by the bitmap's size.
@@ -158,7 +260,9 @@
   // The bitmap is held weakly, so pixels are written back only while someone else keeps it alive.
   // Contexts without a bitmap stop after the cairo flush.
   auto rep = bitmap_.lock();
-  if (rep) rep->writeFromARGB32(cairo_image_surface_get_data(surface_), cairo_image_surface_get_stride(surface_));
+  if (!rep) return;
+  // A pixel drawn over with its own 8-bit value counts as unchanged and keeps its finer samples.
+  writeChangedPixels(*rep, surface_);
 }
 
 void NSRectFill(const NSRect& r) {
